When a check in the item list tests fails, the report often hides what actually happened. A wrong spy message is shown as raw bytes, a wrong message or log count gives only the number, and a wrong id in the hit test does not say which point was tried. In the leaving-control test, a deactivated control that hears nothing leads to a read past an empty list instead of a clean failure. Failures of the hit test, the delivery gate, hiding and showing, and closing should show the records, messages or log behind them. No check may become weaker.

These tests compare counts, single entries and whole structs taken from recorded lists. A passing run needs nothing more, but a failing one reports only the operands of the one comparison. The lists that would explain the failure are in memory at that moment and are thrown away, so whoever reads the report has to add temporary output and run the test again.

The clearest case is `SpyMessage`. It declares five int fields and `operator==`, but no stream operator or `PrintTo`, so gtest falls back to a byte dump. Suppose the gate test gets a click with lParam 9 where it expects 8. Today both sides appear as 20-byte objects that start with F4-C8 06-00, which is 444660 in little-endian order, and the reader has to find the differing byte and map it back to a field. With the new text, the failure also says "message 444660, wParam 7, lParam 9, present 1, item 5" for a control at record index 5, and the wrong field is obvious.

The checks on size and emptiness have the opposite problem, because they print too little. `EXPECT_TRUE(a.messages().empty())` appears twice in the gate test, once for a deactivated control and once for a hidden one, and a failure says only that the value is false. Which message got through is the one fact needed to find the leak. I want the message list there, together with a word on which of the two states was being tried.

The hiding test has the same gap with its log. If B were painted twice, `std::count` for "B 15 -1 p0" would give 2 against an expected 1, and the report would stop there. Whether the second paint comes before the final copy or after it depends on the order of the log lines. Printing the log with an index before each line answers that, and the indexes match the `log[0]` and `log[1]` that the neighbouring checks use.

In the hit test, the position check already names its point, but the id check inside the `if` does not. A mismatch such as 5 against 6 leaves the reader guessing which case of the loop produced it. The position check could also say more, because the answer depends on the bounds, the visible flag and the stacking order of every record. Listing the records from lowest to topmost lets the reader work out by hand who should win at 59,39. The check after `b.visible(0)` benefits as well, since the list shows whether B's visible flag really went to 0.

I considered giving `SpyMessage` a `PrintTo`, which gtest would pick up by itself. For that to work, the function has to live in the type's own namespace, and this file is the wrong owner for it. Other test files that compare the same type would instantiate gtest's printer without seeing it, and two different instantiations in one program break the one-definition rule. Plain functions in the anonymous namespace, streamed into the assertions, avoid that and can also show the whole list rather than one entry.

`SCOPED_TRACE` is the other obvious tool, but it builds its text whether or not anything fails, and it fixes that text at the point where it stands. In the hiding test the log is cleared and the messages are recorded again further down, so a trace set at the top would attach an outdated log to later failures. Text streamed into an assertion is evaluated only when the assertion fails, and it reads the list as it is then. Passing runs therefore do no extra formatting.

One place needs more than text. In the test for leaving controls, the deactivated control's message numbers are compared with `EXPECT_EQ`, and the next line reads `deaf.messages()[0]`. If the destroy message stopped reaching that control, the first check would fail, the test would carry on, and the index would go past the end of an empty vector. That is undefined behaviour and may well crash the run before the other tests report. Turning that comparison into an `ASSERT_EQ` keeps the condition exactly as it is and ends the test at the useful failure.

I leave the comparison for the hidden control as an `EXPECT_EQ`, because nothing after it depends on its result. A failure there should still let the deactivated control be checked, so that a fault in only one of the two paths can be told from a fault in both.

The closing test filters the log for lines containing " 2 0 p1" and compares the result with the order C, B, A. gtest prints string vectors well enough, so the filtered list is readable already. What is lost is whatever the filter rejected. If B's destroy message arrived with present 0, the result would simply lack B, as if no message had been sent. Adding the full log shows the line "B 2 0 p0" and separates a wrong argument from a missing delivery. The fixture is still alive at that point, since only its window has been closed, so reading its log is safe.

The new functions must not turn a failure into a crash of their own. The record listing goes through `windowAt`, which answers null for a position without a form, so I handle that and say so in the text. It then walks positions 1 to `itemCount()`, where `item` has a record to return. An empty message list or log needs no special case, because the count in the heading reads 0 and no entries follow. The code uses `std::ostringstream`, strings and vectors, so I include their headers directly instead of relying on the fixture to bring them in.

No expected value changes, so the tests should pass as they do now, and the kit itself is not touched. I see no need for a test of the formatting, since it is only read by people after a failure. A quick way to review it is to alter one expected value locally, for example the lParam of the click, and read the resulting report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/core/control_base.h"
 #include "skin/support/form_fixture.h"
@@ -12,6 +15,41 @@
 using testing::FormFixture;
 using testing::FormSetup;
 using testing::SpyItem;
+
+// Text for failed checks. SpyMessage has no printer, so gtest shows one as raw bytes, and a check
+// on a list's size or on one entry shows nothing of the rest. These write out the whole list, one
+// entry per line.
+std::string describe(const std::vector<testing::SpyMessage>& messages) {
+    std::ostringstream out;
+    out << "messages received: " << messages.size();
+    for (const testing::SpyMessage& m : messages)
+        out << "\n  message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam << ", present "
+            << m.present << ", item " << m.itemIndex;
+    return out.str();
+}
+
+std::string describe(const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "log lines: " << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        out << "\n  [" << i << "] " << log[i];
+    return out.str();
+}
+
+// The records of a form in stacking order, lowest first, with what the hit test depends on.
+std::string describeRecords(int windowIndex) {
+    const SkinWindow* window = windowAt(windowIndex);
+    if (!window)
+        return "no form at window index " + std::to_string(windowIndex);
+    std::ostringstream out;
+    out << "records of form " << windowIndex << ": " << window->itemCount();
+    for (int i = 1; i <= window->itemCount(); ++i) {
+        const SkinItemRecord& r = *window->item(i);
+        out << "\n  record " << i << ": id " << r.id << ", visible " << r.visible << ", bounds " << r.bounds.left
+            << "," << r.bounds.top << "," << r.bounds.width << "," << r.bounds.height;
+    }
+    return out.str();
+}
 
 // A new control takes the lowest id no record holds. With ids 1 to 4 used by the stubs the first
 // spy gets 5, and gets it again once that control is removed.
@@ -112,15 +150,16 @@
     for (const Case& c : {Case{45, 25, ib}, Case{60, 25, ib}, Case{39, 15, ia}, Case{90, 30, 0}, Case{40, 20, ib},
                           Case{59, 39, ib}, Case{10, 10, ia}, Case{60, 10, 0}}) {
         int id = -1;
-        EXPECT_EQ(itemAtPoint(w, c.x, c.y, &id), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(itemAtPoint(w, c.x, c.y, &id), c.expected)
+            << "point " << c.x << "," << c.y << ", " << describeRecords(w);
         // The id is compared only on a hit; what a miss leaves in it is not fixed here.
         if (c.expected) {
-            EXPECT_EQ(id, itemRecord(w, c.expected)->id);
+            EXPECT_EQ(id, itemRecord(w, c.expected)->id) << "point " << c.x << "," << c.y;
         }
     }
     // Hiding the upper control uncovers the one below at the same point.
     b.visible(0);
-    EXPECT_EQ(itemAtPoint(w, 45, 25), ia);
+    EXPECT_EQ(itemAtPoint(w, 45, 25), ia) << describeRecords(w);
     EXPECT_EQ(itemAtPoint(3, 45, 25), 0);
 }
 
@@ -134,18 +173,19 @@
     a.deactivate();
     a.redraw();
     EXPECT_EQ(sendItemMessage(w, i, ItemClickMessage, 0, 0, 1), 0);
-    EXPECT_TRUE(a.messages().empty());
+    EXPECT_TRUE(a.messages().empty()) << "while inactive, " << describe(a.messages());
     a.activate();
     // The flag is written straight into the record because visible(0) would itself send a message
     // and repaint the area.
     itemRecord(w, i)->visible = 0;
     EXPECT_EQ(sendItemMessage(w, i, ItemClickMessage, 0, 0, 1), 0);
-    EXPECT_TRUE(a.messages().empty());
+    EXPECT_TRUE(a.messages().empty()) << "while hidden, " << describe(a.messages());
     itemRecord(w, i)->visible = 1;
     a.fields.disabled = 1;  // a disabled control still hears; its handler decides
     sendItemMessage(w, i, ItemClickMessage, 7, 8, 1);
-    ASSERT_EQ(a.messages().size(), 1u);
-    EXPECT_EQ(a.messages()[0], (testing::SpyMessage{ItemClickMessage, 7, 8, 1, i}));
+    ASSERT_EQ(a.messages().size(), 1u) << describe(a.messages());
+    EXPECT_EQ(a.messages()[0], (testing::SpyMessage{ItemClickMessage, 7, 8, 1, i}))
+        << "record index " << i << ", " << describe(a.messages());
 }
 
 TEST(SkinItemGate, HidingAndShowingTellTheControl) {
@@ -155,27 +195,28 @@
     form.clearLog();
     EXPECT_EQ(a.visible(0), 0);
     std::vector<std::string> log = form.log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "A 444662 0 p1");  // while still visible, so it passes the gate
+    ASSERT_GE(log.size(), 3u) << describe(log);
+    EXPECT_EQ(log[0], "A 444662 0 p1") << describe(log);  // while still visible, so it passes the gate
     // After the message the area is rebuilt from the background and the controls left there are
     // drawn again: B overlaps A and paints once, A not at all. The finished area then goes to the
     // window in a single copy.
-    EXPECT_EQ(log[1], "copy background>composition 10,10,50,30");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A 15 -1 p0"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B 15 -1 p0"), 1);
-    EXPECT_EQ(log.back(), "copy composition>window 10,10,50,30");
+    EXPECT_EQ(log[1], "copy background>composition 10,10,50,30") << describe(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A 15 -1 p0"), 0) << describe(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B 15 -1 p0"), 1) << describe(log);
+    EXPECT_EQ(log.back(), "copy composition>window 10,10,50,30") << describe(log);
 
     form.clearLog();
     EXPECT_EQ(a.visible(0), 0);  // already hidden: nothing at all
-    EXPECT_TRUE(form.log().empty());
+    EXPECT_TRUE(form.log().empty()) << describe(form.log());
 
     a.clear();
     EXPECT_EQ(a.visible(1), 1);
-    ASSERT_GE(a.messages().size(), 2u);
-    EXPECT_EQ(a.messages()[0].message, ItemShownMessage);
+    ASSERT_GE(a.messages().size(), 2u) << describe(a.messages());
+    EXPECT_EQ(a.messages()[0].message, ItemShownMessage) << describe(a.messages());
     // The shown message comes first and the paint second, with the present flag set so the control
     // appears at once. The final 5 is its record index after the four stubs.
-    EXPECT_EQ(a.messages()[1], (testing::SpyMessage{ItemPaintMessage, 0, PaintCurrentState, 1, 5}));
+    EXPECT_EQ(a.messages()[1], (testing::SpyMessage{ItemPaintMessage, 0, PaintCurrentState, 1, 5}))
+        << describe(a.messages());
     a.clear();
     a.visible(1);  // showing a shown control tells it again
     EXPECT_EQ(a.messageNumbers(), (std::vector<int>{ItemShownMessage, ItemPaintMessage}));
@@ -191,8 +232,10 @@
     deaf.deactivate();
     EXPECT_TRUE(hidden.remove());
     EXPECT_TRUE(deaf.remove());
-    EXPECT_EQ(hidden.messageNumbers(), (std::vector<int>{ItemDestroyMessage}));
-    EXPECT_EQ(deaf.messageNumbers(), (std::vector<int>{ItemDestroyMessage}));
+    EXPECT_EQ(hidden.messageNumbers(), (std::vector<int>{ItemDestroyMessage})) << describe(hidden.messages());
+    // Asserted because the next check reads the first message, and a control that heard nothing has
+    // none.
+    ASSERT_EQ(deaf.messageNumbers(), (std::vector<int>{ItemDestroyMessage})) << describe(deaf.messages());
     EXPECT_EQ(deaf.messages()[0].present, 1);
 }
 
@@ -212,7 +255,8 @@
     for (const std::string& line : form->log())
         if (line.find(" 2 0 p1") != std::string::npos)
             destroys.push_back(line);
-    EXPECT_EQ(destroys, (std::vector<std::string>{"C 2 0 p1", "B 2 0 p1", "A 2 0 p1"}));
+    EXPECT_EQ(destroys, (std::vector<std::string>{"C 2 0 p1", "B 2 0 p1", "A 2 0 p1"}))
+        << "picked from " << describe(form->log());
     EXPECT_FALSE(a.isAdded());
     EXPECT_FALSE(b.isAdded());
     EXPECT_EQ(windowTable().count(), 0);
